A PocketTTS store for a pack other than English prefers the pack's own Mimi encoder and falls back to the shared one when its own cannot be had. That choice is final today. If the pack's encoder is put on disk later, the running store keeps cloning with the shared encoder until it is recreated. A later request to load the encoder should switch such a store to the pack's own encoder once it is complete on disk. If that encoder turns out not to load, cloning must keep working with the shared one.

loadMimiEncoderIfNeeded() starts with a plain check: if mimiEncoderModel_ is set, it returns. For a pack other than English, the first call asks ensurePackMimiEncoder() for the pack's own encoder and, when that yields nothing, loads the shared one. Both outcomes fill the same member, so the early return cannot tell the preferred encoder from the substitute. The store does record the difference in mimiEncoderIsPackLocal_, but the early return never looks at it.

The effect is that one failed attempt to get the pack's encoder decides the encoder for the lifetime of the store. The manager calls loadMimiEncoderIfNeeded() through its store, so a later request passes through this function again and would be a natural moment to reconsider. A new store created at that moment would pick the pack's encoder, while the long-lived one carries on with the fallback. I want both to make the same choice.

The simplest approach would be to drop the early return whenever the shared encoder is held and call ensurePackMimiEncoder() every time. I decide against that because the downloader may make up to two download attempts per call. A user who is offline, or whose pack has no encoder of its own in the repository, would then pay for those attempts on each request, although a usable encoder is already in memory. Instead I first look at the disk, and I go to the downloader only when the pack's encoder folder contains a model.mil file.

That look needs the pack's folder. languageRootDirectory_ is not a safe source, because this function is independent of loadIfNeeded() and the member may still be empty. repositoryFolder() would give the path, but it may also create the cache folder, which is an odd side effect for a mere check. The shared encoder lies directly in the repository folder, so the parent of the held model's folder() is that repository, and languageRoot() derives the pack's folder from it.

The presence of model.mil does not prove that the folder is complete, since weights may still be missing or a download may be under way. I leave that judgement to ensurePackMimiEncoder(), which already returns a path only for a complete encoder. With an unfinished folder it may try to fetch the rest, which is reasonable because the folder shows that the encoder exists. If it still returns nothing, the function must return before ensureMimiEncoder(), otherwise it would load the shared encoder a second time.

Failure needs different treatment in the two situations. On a first load, an exception from the pack's encoder propagates today, and that stays so, because the store has nothing else to offer. During a replacement the shared encoder is held and working, so an unloadable pack encoder must not turn a working request into an error. I catch the exception around open() alone, rethrow it when there was no encoder before, and otherwise log a warning and keep the shared one. The call to ensurePackMimiEncoder() stays outside the try block, so a cancellation thrown there still reaches the caller.

Keeping the old encoder needs no rollback code. The open lambda assigns mimiEncoderModel_ only after mlrt::Model::load() has returned, and it sets the flag after that. A throwing load therefore leaves both members describing the shared encoder. The comment in that lambda says the member stays empty after a failure, which would no longer cover the replacement case, so it has to be reworded.

Take a store for german whose first call finds no encoder of its own, so the shared mimi_encoderv2.mlmodelc is loaded and the flag is false. Then a complete mimi_encoderv3.mlmodelc appears in v2.1/german. Under the present lines the second call returns at once and mimiEncoder() still gives the v2 folder. Under the new lines the second call finds model.mil, gets the path from the downloader, loads it and sets the flag to true, so mimiEncoder() gives the v3 folder. For an english store the second call returns immediately in both versions.

Cloning needs no new logic. cloneWith() holds the mutex for the whole clone and consults mimiEncoderIsPackLocal_ each time, so the first clone after a switch already runs without the speaker projection, which belongs to the shared encoder. A caller that obtained the shared encoder from mimiEncoder() earlier owns a shared pointer and can finish its predictions on it. I state both points in comments, because until now the encoder could not change once it was loaded.

A test should let the pack's encoder be unavailable first, check that the shared one is held, then place a complete pack encoder on disk and check the folder after a second call. Another should place a complete but unloadable encoder there and expect the second call not to throw and the shared model to remain. It is also worth pinning that a second call with no pack encoder on disk sends no request, and that a first load with an unloadable pack encoder still throws.

@@ -2,9 +2,10 @@
  * Loads the PocketTTS models and constants of one language pack, keeps them and hands them out for
  * synthesis and cloning. loadIfNeeded() has the files put in place, builds either the standard or
  * the state pipeline, and publishes the result in loaded_ in one step. Voices and the Mimi encoder
- * are loaded separately, on demand. Loading, cloning and the getters hold mutex_ for their whole
- * run, so a getter waits while a load, voice fetch or clone is going on. Getters return copies or
- * shared pointers that outlast the lock.
+ * are loaded separately, on demand; a shared encoder that stands in for the pack's own is replaced
+ * once the pack's own is on disk. Loading, cloning and the getters hold mutex_ for their whole run,
+ * so a getter waits while a load, voice fetch or clone is going on. Getters return copies or shared
+ * pointers that outlast the lock.
  */
 #include "ossavin/tts/pocket/pocket_tts_model_store.h"
 
@@ -51,6 +52,18 @@
 // Number of floats in each projection file; at 4 bytes each, a valid file has exactly 131072
 // bytes.
 constexpr std::size_t kProjectionValues = 32768;
+
+// Whether the pack's own Mimi encoder has its program file on disk. The shared encoder lies
+// directly in the repository folder, so the pack's folder follows from where it was loaded. This
+// only looks at the disk and causes no download; whether the encoder is complete is for
+// ensurePackMimiEncoder() to decide.
+bool packEncoderOnDisk(const mlrt::Model& sharedEncoder, PocketTtsLanguage language) {
+    const fs::path repository = sharedEncoder.folder().parent_path();
+    const fs::path packEncoder =
+        PocketTtsResourceDownloader::languageRoot(repository, language) / names::mimiEncoderV3File;
+    std::error_code ec;
+    return fs::is_regular_file(packEncoder / "model.mil", ec);
+}
 
 }  // namespace
 
@@ -180,17 +193,26 @@
     return data;
 }
 
-// Independent of loadIfNeeded(). Once an encoder is loaded, further calls return at once.
+// Independent of loadIfNeeded(). Once the preferred encoder is loaded, further calls return at
+// once. While the shared encoder stands in for the pack's own, each call looks on disk for the
+// latter and switches to it when it is there.
 void PocketTtsModelStore::loadMimiEncoderIfNeeded() {
     std::lock_guard lock(mutex_);
-    if (mimiEncoderModel_) return;
+    const bool replacing = mimiEncoderModel_ != nullptr;
+    if (replacing) {
+        // english has no encoder of its own to wait for, and a pack-local one is already the best.
+        if (language_ == PocketTtsLanguage::english || mimiEncoderIsPackLocal_) return;
+        // Without this check every call would repeat the download attempts that failed before.
+        if (!packEncoderOnDisk(*mimiEncoderModel_, language_)) return;
+    }
     const mlrt::ComputeUnits units = computeUnits_.mimiEncoder.value_or(mlrt::ComputeUnits::cpuAndGPU);
     const auto open = [&](const fs::path& location, bool packLocal) {
         const auto start = StoreClock::now();
         mlrt::ModelConfiguration configuration;
         configuration.computeUnits = units;
-        // If loading throws, the member stays empty and a later call can retry. The pack-local
-        // flag is set only after success, so it describes the encoder actually held.
+        // If loading throws, the member keeps what it had, nothing or the shared encoder, and a
+        // later call can retry. The pack-local flag is set only after success, so it describes
+        // the encoder actually held.
         mimiEncoderModel_ = mlrt::Model::load(location, configuration);
         mimiEncoderIsPackLocal_ = packLocal;
         logger_.info("Mimi encoder loaded in " + secondsSince(start) + "s");
@@ -200,10 +222,20 @@
     if (language_ != PocketTtsLanguage::english) {
         if (auto packLocal = PocketTtsResourceDownloader::ensurePackMimiEncoder(context_, language_, directory_)) {
             logger_.info("Loading pack-local Mimi encoder (" + std::string(rawValue(language_)) + ")...");
-            open(*packLocal, true);
+            try {
+                open(*packLocal, true);
+            } catch (const std::exception& error) {
+                // A first load has nothing to fall back on, so its error goes to the caller. A
+                // replacement does: the shared encoder is still held and still works.
+                if (!replacing) throw;
+                logger_.warning("Pack-local Mimi encoder (" + std::string(rawValue(language_)) +
+                                ") could not be loaded; keeping the shared encoder: " + error.what());
+            }
             return;
         }
     }
+    // The pack's encoder is incomplete, and the shared one is already loaded.
+    if (replacing) return;
     const fs::path shared = PocketTtsResourceDownloader::ensureMimiEncoder(context_, directory_);
     logger_.info("Loading Mimi encoder for voice cloning...");
     open(shared, false);
@@ -293,7 +325,8 @@
 PocketTtsVoiceData PocketTtsModelStore::cloneWith(Clone&& clone) {
     std::lock_guard lock(mutex_);
     const auto& encoder = present(mimiEncoderModel_, "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
-    // The projection belongs to the shared encoder; a pack-local encoder is used without one.
+    // The projection belongs to the shared encoder; a pack-local encoder is used without one. This
+    // is decided anew for each clone, because the shared encoder may have been replaced since.
     const auto projection = mimiEncoderIsPackLocal_ ? std::nullopt : speakerProjection();
     return clone(*encoder, projection);
 }
@@ -343,6 +376,8 @@
     return present(loaded_ ? loaded_->mimiDecoder : nullptr, "PocketTTS mimi_decoder model not loaded");
 }
 
+// The encoder held now. A shared encoder handed out earlier stays usable after the store has
+// switched to the pack's own.
 std::shared_ptr<mlrt::Model> PocketTtsModelStore::mimiEncoder() const {
     std::lock_guard lock(mutex_);
     return present(mimiEncoderModel_, "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
